The put-off icon for the menu bar and tool bar extension buttons goes out of date. If the application's style is replaced before the icon is first drawn, the icon stays blank for good. If the style is replaced later, the button keeps the old style's arrow. An icon requested without a style option also keeps its arrow when the application's writing direction changes after the first drawing. We want the icon to match the style and direction in force when it is drawn, still loading nothing early. The style should also be told which widget the icon is for, as the caller intended.

IconOnDemand exists so that building a menu bar does not read images before the first window paints. It stores the style, the StandardPixmap value and perhaps a direction, and real() asks the style for the actual icon on first use. That part works and has to stay. The weakness is that real() runs its loading branch exactly once: it sets loaded_ to true before it knows whether there is a style to ask, and after that it returns icon_ whatever has happened since.

The style pointer is a QPointer to the base style that ProgramStyle passes in through baseStyle(). QProxyStyle owns its base, and QApplication deletes its old style when another is set, so replacing the program's style also destroys the base and clears style_. If the button has not been drawn by then, real() finds style_ null, skips the standardIcon call and leaves icon_ empty. Since loaded_ is already true, no later drawing tries again. QPointer prevents a dangling access here, but the result is a blank button.

Direction has a similar problem. When the caller passes no option, direction_ stays empty and the style is asked with a null option, which Qt's common style resolves from the application's layout direction. Today that direction is read at the first drawing and then fixed. An icon first drawn after a switch to right-to-left is therefore correct, while one drawn a moment before the switch keeps the left-to-right arrow. The answer depends on when somebody happened to paint, which is hard to defend for a button that may keep one icon for a long time.

Take a menu bar whose button asks for SP_ToolBarHorizontalExtensionButton with a null option, and suppose the application style is replaced before anything is drawn. With the present lines, the first request for a pixmap sets loaded_ to true, finds style_ null and returns a null pixmap, and so does every later request. With the new lines, load() sees that style_ is null, takes the style now used by the widget, and gets that style's arrow. As a second example, draw the icon left-to-right and then set the application to right-to-left. At present loaded_ is true, so the old arrow comes back. In the new code loadedFor_ holds Qt::LeftToRight while direction() returns Qt::RightToLeft, so the style is asked again with a null option.

I replace the loaded_ flag with loadedFor_, an optional that records the direction the icon was loaded for. An empty value means that nothing has been loaded, so one member answers both questions. The icon is current when style_ is alive and loadedFor_ equals direction(). For an icon requested with an option, direction() always returns the stored direction, so a change in the application's direction does not affect it. That is right, because the caller stated the direction explicitly.

To find the replacement style I also keep the widget, in a QPointer because the icon can outlive it. The widget's own style() is a better choice than QApplication::style(), since a widget may carry a style of its own, and the application's style serves when no widget was given or it has been destroyed. Storing the widget also closes a smaller gap: ProgramStyle::standardIcon receives a widget but drops it, so the base style is asked with less than the caller supplied. Most styles probably ignore it for these two icons, but passing it on is what a plain proxy would do. It needs the QWidget header, because QPointer and the style() call require the complete type.

I considered connecting to the style's destroyed signal or listening for StyleChange events. An icon engine is not a QObject, so either would need a helper object for each icon and care when engines are cloned. Checking on use is cheaper to reason about: the cost is a pointer test and a comparison of directions, and the copy constructor behind clone() copies the new members without extra code.

Two edge cases need care. If the replacement is again a ProgramStyle, its standardIcon returns another IconOnDemand, so one put-off icon holds another; that resolves correctly on drawing and does not recurse further. If no QApplication exists any more, there is no style to ask, so load() returns early and leaves icon_ as it was instead of clearing an arrow that had already been loaded.

A test should request the icon, replace the application's style before using it, and check that the icon is not null and that its pixmap matches what the new style gives. A second should draw first and replace the style afterwards. A third should draw without an option, flip the application's layout direction and compare with the style's own icon, while an icon requested with an explicit direction stays put. Each should restore the style and direction afterwards, because the test program itself calls UseProgramStyle() in its main.cpp.

@@ -6,6 +6,7 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
 
 #include <optional>
 
@@ -18,11 +19,16 @@
 // the icon's images, which loads every image-format plugin, before the
 // first window paints; our menus always fit. This icon asks the style for
 // the real one the first time it is drawn or measured.
+//
+// The button may keep the same icon while the style or the writing direction
+// changes under it. So the icon asks again once the style it asked is gone,
+// or when it goes by the application's direction and that has changed.
 class IconOnDemand : public QIconEngine {
 public:
-    IconOnDemand(const QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option)
-        : style_(style), which_(which) {
-        // The icon depends on the writing direction alone.
+    IconOnDemand(const QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
+                 const QWidget* widget)
+        : style_(style), which_(which), widget_(widget) {
+        // Of the option, the icon depends on the writing direction alone.
         if (option) direction_ = option->direction;
     }
 
@@ -47,19 +53,41 @@
 
 private:
     const QIcon& real() {
-        if (!loaded_) {
-            loaded_ = true;
-            QStyleOption option;
-            if (direction_) option.direction = *direction_;
-            if (style_) icon_ = style_->standardIcon(which_, direction_ ? &option : nullptr);
-        }
+        if (!isCurrent()) load();
         return icon_;
     }
 
+    bool isCurrent() const { return style_ && loadedFor_ == direction(); }
+
+    // Asked without an option, a style goes by the application's direction.
+    Qt::LayoutDirection direction() const {
+        return direction_.value_or(QApplication::layoutDirection());
+    }
+
+    void load() {
+        if (!style_) style_ = styleInUse();
+        // With no style left to ask, the icon stays as it is.
+        if (!style_) return;
+        QStyleOption option;
+        if (direction_) option.direction = *direction_;
+        icon_ = style_->standardIcon(which_, direction_ ? &option : nullptr, widget_);
+        loadedFor_ = direction();
+    }
+
+    // The style that has taken the place of the one asked before.
+    const QStyle* styleInUse() const {
+        if (widget_) return widget_->style();
+        return qApp ? QApplication::style() : nullptr;
+    }
+
+    // Null once the style is replaced: QApplication deletes it then.
     QPointer<const QStyle> style_;
     QStyle::StandardPixmap which_;
+    QPointer<const QWidget> widget_;
+    // Set only when the icon was asked for with an option.
     std::optional<Qt::LayoutDirection> direction_;
-    bool loaded_ = false;
+    // The direction icon_ was loaded for; empty until it is loaded.
+    std::optional<Qt::LayoutDirection> loadedFor_;
     QIcon icon_;
 };
 
@@ -69,7 +97,7 @@
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
         if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new IconOnDemand(baseStyle(), which, option));
+            return QIcon(new IconOnDemand(baseStyle(), which, option, widget));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
